A selector table that writes an optional field as null, such as "matchLabels": null, "matchExpressions": null or an expression's "values": null, is rejected as not being a selector. Serializers often write unset fields this way, so null in these three fields should count as the field being absent.

Both places that read optional fields know only two states, absent or of the right type. In expression_reads, the "values" block runs whenever e.find finds the key, and its first check returns false for anything that is not an array. In selector_table_is_empty, the loop sends "matchExpressions" straight to an is_array check that returns std::nullopt, and "matchLabels" probably meets a matching object check. A null therefore fails as a wrong type, although it carries no more information than a missing field.

For "values", I add a null test to the condition that guards the block. The values vector then stays empty, exactly as it does when the key is missing, and whatever rule an operator has about the number of values applies unchanged. Letting null through for certain operators would be worse, because it would repeat those rules in a second place. For the table, I skip a null entry at the top of the loop, but only when its name is one of the two known fields. Skipping every null would let a misspelled field name pass silently.

Take {"matchExpressions": null}. Today the loop reaches the is_array check and the result is std::nullopt. With the change the entry is skipped, empty keeps its initial true, and the result is true. This agrees with the header, which calls a selector empty when it has no labels and no expressions. For an expression with "key": "a", "operator": "Exists" and "values": null, expression_reads returns false today at its array check; with the change it goes on with no values, as if the field had been left out.

A test should pin down each of the three fields with null, and also the cases that stay rejected: a null under an unknown field name, a null as the whole value, and a null element inside a "values" array. It should also check that an operator that needs values, such as "In", is still refused when "values" is null. The comment at the top of the file describes the accepted shape, so it should state the null rule too.

@@ -3,7 +3,8 @@
  * selector and whether it selects on nothing. selector_table_is_empty walks the top-level fields.
  * It validates each matchLabels entry with is_valid_label_key and each matchExpressions element
  * with expression_reads, and returns nullopt at the first field that does not fit. Glob values
- * only need to be present.
+ * only need to be present. The optional fields matchLabels, matchExpressions and, inside an
+ * expression, values may be null, which reads the same as leaving the field out.
  */
 #include "cv-core/selector_table.hpp"
 
@@ -33,7 +34,9 @@
   auto op = e.find("operator");
   if (op == e.end() || !op->is_string()) return false;
   std::vector<std::string> values;
-  if (auto v = e.find("values"); v != e.end()) {
+  // A null "values" leaves the list empty, as a missing one does, so the operators that need
+  // values still refuse it below.
+  if (auto v = e.find("values"); v != e.end() && !v->is_null()) {
     if (!v->is_array()) return false;
     // Integer values are replaced by their JSON text, so 5 becomes "5"; floats, booleans and other
     // types reject the whole expression.
@@ -73,6 +76,9 @@
   if (!value.is_object()) return std::nullopt;
   bool empty = true;
   for (const auto& [k, v] : value.items()) {
+    // Serializers write an unset field as null; it selects on nothing, like an absent one. A null
+    // under any other name is still an unknown field.
+    if (v.is_null() && (k == "matchExpressions" || k == "matchLabels")) continue;
     if (k == "matchExpressions") {
       if (!v.is_array()) return std::nullopt;
       for (const auto& e : v)
